The pit's catch handler is hard to follow. OnTriggerStay2D mixes deciding whether a body is slow enough, searching the manager's list, resetting the table and counting, and it repeats the counting steps that DeductFromBallCount already has. The rule for when the chosen balls are used up is also spread over several early exits in CheckAllBallsDropped.

Please restructure this so that each decision can be read on its own and a removed ball is counted in one place. What gets caught, the speed limit, the order of a catch and the moment the dialog opens must stay as they are.

OnTriggerStay2D does several jobs in one body today. It checks that the object is active, fetches its Rigidbody2D, compares the speed with m_MinBallVelocity, looks at the mark on the ball and searches manager.m_Balls with std::find_if. After that it carries out the catch and counts it. The conditions are correct, but a reader has to get through a negated comparison and an iterator test before reaching what a catch actually does.

The counting is written twice. The end of OnTriggerStay2D raises m_RemovedBallCounter and calls CheckAllBallsDropped, and DeductFromBallCount consists of the same two statements. The plinko table calls DeductFromBallCount on the pit directly, so both routes matter in play. If someone later adds a step to one route, the other can silently miss it. Letting the catch call DeductFromBallCount removes that risk, and a short comment there says that catches in the pit arrive through it too.

CheckAllBallsDropped has a similar readability problem. Whether the chosen balls are used up is one question, but the answer is spread over a missing selection, the infinite-balls flag and the comparison with ChosenBallCount. I want one predicate, ChosenBallsRemoved, that takes the selection and the count and returns false without a selection or with infinite balls. The function then keeps only the dialog handling: clear the pending flag, leave if the dialog is already open, and otherwise try to show it when the predicate holds.

I put the helpers in an unnamed namespace rather than making them private members. They need no state beyond their arguments, and members would have to be declared in the class, which nothing else here requires. FindSlowBody takes the collider and the limit, and IsListed takes the list and the body. The list parameter is `const auto&`, so the helper works with whatever container the manager holds and does not spell out its type a second time. The standard library's std::any_of fits that search better than std::find_if, because the position of the ball is never used.

A single helper that returns a catchable ball would be shorter at the call site, but it would hide an order that matters. The mark is tested before m_BallManagerComp is dereferenced, and the list is searched last, because a ball can stay in the pit for many steps after it is marked. I therefore keep the mark test and the manager access in OnTriggerStay2D, between the two helper calls. I also keep looking up the body on the collider's own object. Using the collider's attached body instead could accept colliders on child objects, which would change what gets caught.

The speed comparison needs care, since it is easy to damage while turning it round. Today the handler returns when `!(speed < m_MinBallVelocity)`, which excludes the limit itself and also a speed that is not a number. FindSlowBody returns the body only when `speed < speedLimit` is true, so both exclusions hold without the outer negation. With a minimum of 0.5, a ball at 0.49 goes on to the mark test and one at 0.5 is ignored, under the present lines and the new ones alike. A NaN speed makes the comparison false and yields nullptr.

The counting gives the same results as well. With 10 balls chosen and the counter at 8, a catch raises it to 9, the comparison 9 >= 10 fails and m_DialogPending stays false. The next catch makes it 10, and ShowHelpDialog is called provided that the dialog is not already open. If that call returns false, the flag becomes true, as it does now. Without a selection the present code returns early after clearing the flag, while the new code skips the assignment after clearing it, so the flag ends up false in both cases.

The sequence inside a catch must not move. The ball is stopped and marked first, then the optional chute reset and the flipper reset run, and only then is the ball counted and the dialog considered. Calling DeductFromBallCount as the last statement preserves this. The comment at the top of the file has to change too, because it describes DeductFromBallCount as joining the path from outside, whereas it becomes the step that every catch goes through.

No test expectation should need to change. The cases worth pinning down are a ball exactly at the limit, a marked ball that stays in the trigger without being counted again, and a slow body that the manager does not list. A mixed run is also useful, where some balls are caught by the pit and others arrive through DeductFromBallCount, with the dialog expected at the chosen total. Together these cover each helper and the shared counting route.

@@ -1,8 +1,8 @@
 /*
  * Catches slow balls inside a trigger and opens a dialog once the chosen number has been removed.
- * A catch stops and marks the ball, raises the removed counter and checks it against the
- * selection; DeductFromBallCount joins the same path without a ball. If the dialog cannot be
- * shown, a pending flag makes FixedUpdate try again.
+ * A catch stops and marks the ball, then counts it through DeductFromBallCount, which raises the
+ * removed counter and checks it against the selection; balls caught elsewhere are counted by the
+ * same call. If the dialog cannot be shown, a pending flag makes FixedUpdate try again.
  */
 #include "game/table/balls/ball_pit.h"
 
@@ -14,32 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The body on the collider's own object, if that object is active and the body slower than `speedLimit`; else nullptr.
+platform::Rigidbody2D* FindSlowBody(const platform::Collider2D& other, float speedLimit) {
+    const platform::GameObject& object = other.gameObject();
+    if (!object.activeInHierarchy()) return nullptr;
+    platform::Rigidbody2D* body = object.GetComponent<platform::Rigidbody2D>();
+    // The limit itself is excluded: with a minimum of 0.5, a ball at 0.49 is caught and one at 0.5
+    // is not. A speed that is not a number fails the comparison too.
+    return body && body->velocity().magnitude() < speedLimit ? body : nullptr;
+}
+
+/// Whether the manager's list `balls` holds `body`.
+bool IsListed(const auto& balls, const platform::Rigidbody2D* body) {
+    return std::any_of(balls.begin(), balls.end(), [body](const auto& ref) { return ref.get() == body; });
+}
+
+/// Whether the chosen number of balls has been removed; false without a selection or with infinite balls.
+bool ChosenBallsRemoved(const CSelectPlinkoTable* selection, int removedBalls) {
+    if (!selection || balls_detail::InfiniteBallsAllowed(*selection)) return false;
+    // Removed balls are counted, not dropped ones: with 10 chosen, the dialog waits for the tenth
+    // removal even if all 10 were dropped long before.
+    return removedBalls >= balls_detail::ChosenBallCount(*selection);
+}
+
+} // namespace
+
 void CBallPit::OnTriggerStay2D(platform::Collider2D& other) {
     // The tests on the object itself come first: a ball that is too fast or already marked stays in the pit for many
     // steps, and the manager's list is searched only for the one step that catches it.
-    platform::GameObject& object = other.gameObject();
-    if (!object.activeInHierarchy()) return;
-    platform::Rigidbody2D* body = object.GetComponent<platform::Rigidbody2D>();
-    // The limit itself is excluded: with a minimum of 0.5, a ball at 0.49 is caught and one at 0.5
-    // is not. The negated test also turns away a speed that is not a number.
-    if (!body || !(body->velocity().magnitude() < m_MinBallVelocity)) return;
+    platform::Rigidbody2D* body = FindSlowBody(other, m_MinBallVelocity);
+    if (!body) return;
     CBall* ball = body->GetComponent<CBall>();
     // The mark keeps a ball from being counted again while it waits for removal.
     if (!ball || ball->m_IsWithinBallPit) return;
     CBallManager& manager = *m_BallManagerComp;
-    const auto listed =
-        std::find_if(manager.m_Balls.begin(), manager.m_Balls.end(),
-                     [body](const platform::Ref<platform::Rigidbody2D>& ref) { return ref.get() == body; });
     // Bodies that the manager does not track are neither stopped nor counted.
-    if (listed == manager.m_Balls.end()) return;
+    if (!IsListed(manager.m_Balls, body)) return;
 
     ball->StopAndMark(*body);
     if (m_ResetBallToChute) {
         manager.MoveBallToInitialStartPosition();
         CPinballKit::Instance->ResetFlipperButtons();
     }
-    ++m_RemovedBallCounter;
-    CheckAllBallsDropped();
+    DeductFromBallCount();
 }
 
 void CBallPit::FixedUpdate() {
@@ -52,6 +71,7 @@
 }
 
 void CBallPit::DeductFromBallCount() {
+    // The pit's own catches come through here too, so that every removed ball is counted in one place.
     ++m_RemovedBallCounter;
     CheckAllBallsDropped();
 }
@@ -60,12 +80,7 @@
     // Cleared first, so that every early return below also ends the retries.
     m_DialogPending = false;
     if (balls_detail::IsHelpDialogOpen("ballsDroppedDialog")) return;
-    if (!m_PlinkoSelectionComp) return;
-    const CSelectPlinkoTable& selection = *m_PlinkoSelectionComp;
-    if (balls_detail::InfiniteBallsAllowed(selection)) return;
-    // Removed balls are counted, not dropped ones: with 10 chosen, the dialog waits for the tenth
-    // removal even if all 10 were dropped long before.
-    if (m_RemovedBallCounter >= balls_detail::ChosenBallCount(selection))
+    if (ChosenBallsRemoved(m_PlinkoSelectionComp.get(), m_RemovedBallCounter))
         m_DialogPending = !balls_detail::ShowHelpDialog("ballsDroppedDialog");
 }
 
